The binding's error test compares the text of a driver error but not its kind, so an error with the right words and the wrong kind passes. It also makes both calls of a row against the same folder contents, so it does not show that a binding which has failed picks up a driver put right later. Nor does it show that the other entry points still work when the library lacks one. Please have the tests cover these three behaviours: programs may branch on the kind, and may keep one binding while the driver is being installed.

The loop over the rows makes the same call twice on one DllDef, catches DriverError, and keeps only e.what(). The check then compares the start of that text with row.error. DriverError also carries a kind, with the values LibraryNotFound, LibraryNotLoadable and EntryPointNotFound, and this loop never reads it. A binding that threw the right words with the wrong kind would go through every row unnoticed.

The kind matters because it is what a program can branch on without parsing a Chinese message. A caller that wants to say "install the driver" in one case and "this file is damaged" in another would use kind(), and the text is meant for people. The two should agree, so I want them checked on the same thrown error.

The last row shows the gap with values. It searches the folder of the fakes for the variant without Zan_DO, and it expects a text that starts with 运行时错误 453：在. Under the present lines, an error with that text passes even if its kind is LibraryNotLoadable. Under the new lines the same row also expects EntryPointNotFound, so that error fails with the row's description printed beside it.

I considered giving Row a column for the kind. That means touching every row to repeat something its error text already states, because the number 53, 48 or 453 at the start decides the kind. A short table from the start of the text to the kind says it once. The prefixes missing and unloadable already exist as constants, so I only have to name the third, noEntry, and use it in the one row that spells it out.

The expected kind starts empty and is set by whichever prefix row.error begins with. A row whose expected text is just "$" matches none of them, so it expects no kind at all, which is right for a call that goes through. The three prefixes cannot be confused with one another: they share their first characters but differ from the number on, and 453 begins with 4 and then 5, while 48 begins with 4 and then 8.

The second gap is in the repetition. The file is written once per row, before the binding is created, and then both calls run against that same content. This shows that a failure repeats and that a success repeats. It does not show that the second call really looks at the disk again: a binding that remembered its first error and threw it from then on would behave identically here.

That difference is one a user would notice. A panel may keep a single DllDef for its whole run, and the driver may be copied into place while the panel is open. If the first failure stuck, the user would have to restart the program. The class promises to load at the first call and to keep what it loaded, so a call that loaded nothing should leave nothing behind. I want a test whose folder changes between calls on one object.

I therefore plan a sequence of steps on one binding: no file, a text that is no library, a header of the other word size, no file again, and finally the bytes of the real fake. The expected kinds are LibraryNotFound, LibraryNotLoadable, LibraryNotLoadable, LibraryNotFound and none. Going back to an absent file in the fourth step is deliberate, because it catches a binding that remembers having once seen a file at that path. After each step isLoaded() should be true exactly when no error is expected, and at the end libraryPath() should be the planted file.

The other word size needs care, because a file of that size is passed over when it lies in a system folder, while in an ordinary folder it ends the search. The new search lists the temporary folder among the ordinary ones, so LibraryNotLoadable is the right expectation there. I build the header with the helper the table already uses, with kWindows choosing the format and 96 - kOwnWordSize giving the size that is not ours.

There is a lifetime point on Windows, where a loaded library cannot be deleted. The temporary folder removes itself in its destructor, so the binding has to be destroyed first. Declaring the folder before the DllDef gives that order, and I leave a comment there so that nobody swaps the two. Within the loop the planted file is only removed before a step, and the library loads in the last step alone, so no removal meets an open library.

The third behaviour is that entry points are independent. DllDef resolves each one at its own first call, so a library without Zan_DO should still serve Zan_DI and Zan_DOBit. The table only ever calls Zan_DO, so it would not notice a binding that refused every later call once one symbol was missing.

For this I use the fake that lacks Zan_DO and run two rounds. Each round first calls Zan_DO and expects EntryPointNotFound with the library still loaded, then calls Zan_DI for two words and Zan_DOBit(3, 1). The fake is steered to answer 7 and -8, and I clear diBuffer in every round so that the second round cannot pass on values left over from the first. The fake's log should then hold Zan_DI(2) and Zan_DOBit(3,1) twice in that order. Starting with the failing call matters, because it means the library is first loaded by a call that ends in an error.

All three tests need the same thing from a call, namely the kind and the text of the error or neither. Repeating the try and catch in each would be noisy, so a small outcomeOf takes the call as a lambda and returns both in an Outcome. It catches only DriverError, as the loop does today, so any other exception still reaches the test framework and fails the test. The optional kind separates "went through" from "threw with an empty text", which the message string alone cannot do.

The existing text comparison stays as strict as it is: the same "$" is appended, the same length is cut, and the same row.what is printed. The expectations of the new tests follow from what the headers say about the kinds, about when the library is loaded and about when an entry point is resolved. I name std::optional directly in the helper, so its header should be included here and not only arrive through another one. Nothing outside the tests has to change, since kind(), isLoaded() and libraryPath() are already public.

@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using driver::DllDef;
+using driver::DriverError;
 using driver::LibrarySearch;
 
 // A fresh folder, removed with the object.
@@ -72,6 +74,21 @@
         .str();
 }
 
+// The driver error a call ended in; no kind and no text where it went through.
+struct Outcome {
+    std::optional<DriverError::Kind> kind;
+    std::string message;
+};
+
+template <typename Call> Outcome outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const DriverError& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
 // The library is loaded at the first call; arguments and buffers pass as they are.
 TEST(DllDef, LoadsAtTheFirstCallAndPassesEverythingThrough) {
     FakeCard fake;
@@ -101,7 +118,13 @@
     const std::string library = fileBytes(FakeCard::path("")), fakes = FAKE_DRIVER_FOLDER;
     const int own = driver::kOwnWordSize, other = 96 - own;
     const std::string missing = "运行时错误 53：文件未找到：",
-                      unloadable = "运行时错误 48：加载 DLL 错误：";
+                      unloadable = "运行时错误 48：加载 DLL 错误：",
+                      noEntry = "运行时错误 453：在 ";
+    // The kind that goes with each of these texts.
+    const std::pair<std::string, DriverError::Kind> kinds[] = {
+        {missing, DriverError::Kind::LibraryNotFound},
+        {unloadable, DriverError::Kind::LibraryNotLoadable},
+        {noEntry, DriverError::Kind::EntryPointNotFound}};
     const std::string sizes = "该驱动程序是 " + std::to_string(other) + " 位的，本程序是 " +
                               std::to_string(own) + " 位的，须用 " + std::to_string(own) +
                               " 位的驱动程序。\n";
@@ -138,24 +161,73 @@
         {"a library it needs is missing", {FakeCard::fileName("needs_gone"), {fakes}, {}, {}}, "",
          unloadable + FakeCard::path("needs_gone") + "\n该驱动程序所需的库未找到：" + gone + why, ""},
         {"an entry point is missing", {FakeCard::fileName("no_Zan_DO"), {fakes}, {}, {}}, "",
-         "运行时错误 453：在 " + FakeCard::path("no_Zan_DO") + " 中找不到 DLL 入口点 " + adcard::Zan_DOName + "$",
+         noEntry + FakeCard::path("no_Zan_DO") + " 中找不到 DLL 入口点 " + adcard::Zan_DOName + "$",
          FakeCard::path("no_Zan_DO")}};
     // clang-format on
     for (const Row& row : rows) {
         std::ofstream(planted, std::ios::binary) << row.written;
+        std::optional<DriverError::Kind> kind; // none where the call goes through
+        for (const auto& [start, meant] : kinds)
+            if (row.error.rfind(start, 0) == 0)
+                kind = meant;
         DllDef dll(row.search);
         for (int call = 0; call < 2; ++call) {
-            std::string message;
-            try {
-                dll.Zan_DO(0, 0);
-            } catch (const driver::DriverError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ((message + "$").substr(0, row.error.size()), row.error) << row.what;
+            const Outcome outcome = outcomeOf([&dll] { dll.Zan_DO(0, 0); });
+            EXPECT_EQ((outcome.message + "$").substr(0, row.error.size()), row.error) << row.what;
+            EXPECT_EQ(outcome.kind, kind) << row.what;
         }
         EXPECT_EQ(dll.libraryPath(), row.loaded) << row.what;
     }
     fs::current_path(before);
+}
+
+// One binding kept while the driver is being put right: after an error the next
+// call takes the folder as it then is, until the library loads.
+TEST(DllDef, LoadsOnceTheLibraryIsPutRight) {
+    using Kind = DriverError::Kind;
+    TempFolder folder; // before the binding: a loaded library cannot be removed on Windows
+    const std::string name = FakeCard::fileName(""), planted = folder.at(name);
+    const int other = 96 - driver::kOwnWordSize;
+    struct Step {
+        const char* what;
+        std::string written; // the file's bytes; no file where empty
+        std::optional<Kind> kind;
+    };
+    const Step steps[] = {
+        {"no file yet", "", Kind::LibraryNotFound},
+        {"a file that is no library", "not a library", Kind::LibraryNotLoadable},
+        {"the other word size", header(kWindows, other), Kind::LibraryNotLoadable},
+        {"the file is gone again", "", Kind::LibraryNotFound},
+        {"the library itself", fileBytes(FakeCard::path("")), {}}};
+    DllDef dll(LibrarySearch{name, {folder.at()}, {}, {}});
+    for (const Step& step : steps) {
+        fs::remove(planted);
+        if (!step.written.empty())
+            std::ofstream(planted, std::ios::binary) << step.written;
+        const Outcome outcome = outcomeOf([&dll] { dll.Zan_DO(0, 0); });
+        EXPECT_EQ(outcome.kind, step.kind) << step.what << ": " << outcome.message;
+        EXPECT_EQ(dll.isLoaded(), !step.kind) << step.what;
+    }
+    EXPECT_EQ(dll.libraryPath(), planted);
+}
+
+// Entry points are resolved one by one: a call of the one the library lacks
+// fails each time, and the others work all the same.
+TEST(DllDef, AMissingEntryPointLeavesTheOthersWorking) {
+    FakeCard fake("no_Zan_DO");
+    fake.state() = {{}, {7, -8}, 2};
+    DllDef dll(fake.search());
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = outcomeOf([&dll] { dll.Zan_DO(0, 255); });
+        EXPECT_EQ(outcome.kind, DriverError::Kind::EntryPointNotFound) << outcome.message;
+        EXPECT_TRUE(dll.isLoaded());
+        dll.diBuffer.fill(0);
+        dll.Zan_DI(2, dll.diBuffer.data());
+        EXPECT_EQ(dll.diBuffer[0], 7);
+        EXPECT_EQ(dll.diBuffer[1], -8);
+        dll.Zan_DOBit(3, 1);
+    }
+    EXPECT_EQ(fake.log(), "Zan_DI(2)\nZan_DOBit(3,1)\nZan_DI(2)\nZan_DOBit(3,1)\n");
 }
 
 // Search path entries the loader would read against the current folder are
